Sorting the archive does far more work than it needs to. Comparing two lines walks their sort text byte by byte, even though most pairs already differ in the date. Every sort also starts from nothing, although Archive Data only adds rows at the end of an archive that is often sorted already. Archives may hold millions of lines, so please make Sort cheaper, both in general and for an archive that is already in order apart from newly added rows. The resulting order, the treatment of letter case, equal lines and short lines, and the dropping of empty lines must stay exactly as they are.

The order that sortArchiveLines produces is well defined. Each line has a key made of characters 13 to 16, then 7 to 12, then 1 to 4, and two entries compare as key followed by line with letter case folded through kFold. That order is right and has to survive untouched. What I want to change is how much work it takes to reach it.

Today every entry carries its key as a std::string beside an index. On a typical 64-bit standard library that makes an Entry 40 bytes, and std::stable_sort moves these entries through its buffer again and again, running a string move each time. The key is never longer than 14 bytes, because its three slices have 4, 6 and 4 characters. A full string object is therefore a heavy container for very little data.

The comparison itself is also expensive. For every byte position, entryLess decides separately for each side whether the byte comes from the key or from the line, and then looks up both bytes in kFold. This happens on every comparison of the sort, although the folded bytes of a line never change while the sort runs.

Take two archive lines that both start with "   D", one dated 01/05/2026 and the other 02/05/2026. Their keys start with "202601/05/" and "202602/05/". The present loop compares five equal bytes and decides on the sixth, with the source choice and the two lookups at each step. If the start of the text is folded once and packed into big-endian integers, the first eight bytes of the two lines already differ as numbers, and one integer comparison gives the same answer.

So I give each entry a fixed head: the first 16 bytes of key followed by line, folded, in two std::uint64_t values with the earliest byte in the highest position. Comparing the two values in order is then the same as comparing those 16 bytes in order. With the index, the entry is 24 bytes where std::size_t has 8, and it is trivially copyable, so moving it costs little.

Texts shorter than 16 bytes need care. I leave the unused positions at zero. If one text ends where the other continues with a byte other than zero, the shorter one compares as less, which is what the final length comparison in entryLess says today. If the longer text really contains a zero byte at that place, the heads may agree there, but either a later byte puts the shorter text first, or the heads tie and the whole texts decide. Folding maps no other byte to zero, so the padding can never put two entries in the wrong order.

A tie on the head is common in practice, because deposits of the same day share both the date and the letter. Consider "   D  01/05/2026      63.30  Opening" and "   D  01/05/2026      12.00  Rent". Both keys are "202601/05/   D". The present loop passes those 14 bytes and then 22 equal bytes of the lines before it meets '6' against '1', so Rent comes first. With the new code the heads are equal and only the lines are compared. The decision falls at the same character, and Rent still comes first.

Comparing the lines alone is sound only when the keys are known to be equal. A line of at least 16 characters has a key of exactly 14 bytes, which lies wholly inside the head. Equal heads of two such lines therefore mean equal folded keys. For a shorter line I fall back to building key plus line for both sides and comparing the complete texts. That path may allocate, but it is reached only when a short line ties over its whole head, which is rare in an archive of formatted rows.

"Note about rent" and "Notes-bout rent" show that the fallback is needed for different texts too. Each has 15 characters, and both keys are "entbout rNote", since characters 5 and 6 belong to no slice. The heads tie, and the complete texts then differ at the fifth character of the line, where a blank comes before 's'. The present code puts them in that order, and so does the new code.

The second saving concerns the starting state. moveMarkedRows appends archived rows with push_back, so an archive that was sorted once is afterwards a long ordered run followed by a short tail. I find the end of that run with std::is_sorted_until, stable-sort only what follows it, and join the two with std::inplace_merge. For an archive in no particular order, the run is probably short and the work is close to a plain sort of the small entries.

Stability has to hold across all three steps. The ordered run keeps its original order, std::stable_sort keeps equal entries of the tail in order, and std::inplace_merge places equal elements of the first range before those of the second. Since the first range also comes first in the file, equal entries end up exactly as one stable sort of everything would leave them. When the run covers every entry and no empty line was skipped, the input already is the answer and can be returned as it stands.

I considered keeping the string keys and only adding the ordered-run step, but that leaves the general case as slow as it is now. Storing the complete folded text of each line would make every comparison simple, but it would copy the whole archive in memory, which is the wrong direction for files of this size. A radix sort on the head would still need a comparison for ties, and it would add much more code for the same order.

The signature and the result of sortArchiveLines stay the same, so its callers need no change; the benchmark and the fuzz target call it with a vector of lines and get a vector back. The slice lambda keeps its rule that a short line gives what it has, and it now feeds both the head and the fallback key, so the key's layout stands in one place only. The only new header is <cstdint>, for the integer type.

Tests should pin the order against a plain reference that stable-sorts the complete key-plus-line texts. The inputs should include lines of 1 to 20 characters, lines that differ only in letter case, including the accented capitals, lines with zero bytes, and lines that tie on the head. Separate cases should cover an ordered archive with a few rows appended, an ordered archive with an empty line in it, an already ordered one that must come back unchanged, and an empty input. Equal entries on both sides of the boundary between run and tail deserve a case of their own, for instance two lines that differ only in case, because that is where a mistake in the merge would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace fernvale {
@@ -110,52 +111,96 @@
 }
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
-std::string sortKey(std::string_view line) {
+constexpr unsigned char folded(char c) {
+    return kFold[static_cast<unsigned char>(c)];
+}
+
+// Orders two texts ignoring letter case; a text comes before every longer one that it begins.
+bool foldedLess(std::string_view a, std::string_view b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return folded(x) == folded(y); });
+    if (atA == a.end() || atB == b.end())
+        return atA == a.end() && atB != b.end();
+    return folded(*atA) < folded(*atB);
+}
+
+// A line of at least this many characters has a whole key, of 14 bytes.
+constexpr std::size_t kWholeKeyLine = 16;
+
+// The parts of the line's key in the key's order: the year, the month and day, the number.
+std::array<std::string_view, 3> keyParts(std::string_view line) {
     auto slice = [&](std::size_t first, std::size_t last) -> std::string_view {
         // 1-based character positions, inclusive; a short line gives what it has.
         if (line.size() < first)
             return {};
         return line.substr(first - 1, std::min(last, line.size()) - (first - 1));
     };
+    return {{slice(13, 16), slice(7, 12), slice(1, 4)}};
+}
+
+std::string sortKey(std::string_view line) {
     std::string key;
-    key += slice(13, 16);
-    key += slice(7, 12);
-    key += slice(1, 4);
+    for (const std::string_view part : keyParts(line))
+        key += part;
     return key;
 }
 
+// What the sort moves around for a line: the first 16 bytes of its key followed by the line, with
+// letter case folded, as two numbers whose highest byte comes first. Most pairs of lines are
+// ordered by these numbers alone. A shorter text is filled up with zero bytes.
+struct SortEntry {
+    std::array<std::uint64_t, 2> head{};
+    std::size_t index = 0;
+};
+constexpr std::size_t kHeadBytes = 16;
+
+SortEntry makeSortEntry(std::string_view line, std::size_t index) {
+    SortEntry entry;
+    entry.index = index;
+    std::size_t used = 0;
+    auto take = [&](std::string_view text) {
+        for (const char c : text.substr(0, kHeadBytes - used)) {
+            entry.head[used / 8] |= std::uint64_t{folded(c)} << (56 - 8 * (used % 8));
+            ++used;
+        }
+    };
+    for (const std::string_view part : keyParts(line))
+        take(part);
+    take(line);
+    return entry;
+}
+
 // Compares key-then-line of two entries as one text each, ignoring letter case.
-bool entryLess(std::string_view keyA, std::string_view lineA, std::string_view keyB, std::string_view lineB) {
-    const std::size_t lengthA = keyA.size() + lineA.size();
-    const std::size_t lengthB = keyB.size() + lineB.size();
-    const std::size_t common = std::min(lengthA, lengthB);
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(i < keyA.size() ? keyA[i] : lineA[i - keyA.size()]);
-        const auto b = static_cast<unsigned char>(i < keyB.size() ? keyB[i] : lineB[i - keyB.size()]);
-        if (kFold[a] != kFold[b])
-            return kFold[a] < kFold[b];
-    }
-    return lengthA < lengthB;
+bool entryLess(const SortEntry& a, const SortEntry& b, const std::vector<std::string>& lines) {
+    if (a.head != b.head)
+        return a.head < b.head;
+    const std::string& lineA = lines[a.index];
+    const std::string& lineB = lines[b.index];
+    // Whole keys lie inside the heads, so they are equal here and the lines alone decide.
+    if (std::min(lineA.size(), lineB.size()) >= kWholeKeyLine)
+        return foldedLess(lineA, lineB);
+    return foldedLess(sortKey(lineA) + lineA, sortKey(lineB) + lineB);
 }
 
 } // namespace
 
 std::vector<std::string> sortArchiveLines(std::vector<std::string> lines) {
-    struct Entry {
-        std::string key;
-        std::size_t index;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty())
-            entries.push_back({sortKey(lines[i]), i});
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return entryLess(a.key, lines[a.index], b.key, lines[b.index]);
-    });
+            entries.push_back(makeSortEntry(lines[i], i));
+    const auto less = [&](const SortEntry& a, const SortEntry& b) { return entryLess(a, b, lines); };
+    // Archive Data appends to an archive that is often sorted already: only what follows the
+    // lines in order is sorted, then merged in. Equal entries keep their order in both steps.
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (tail == entries.end() && entries.size() == lines.size())
+        return lines;
+    std::stable_sort(tail, entries.end(), less);
+    std::inplace_merge(entries.begin(), tail, entries.end(), less);
     std::vector<std::string> sorted;
     sorted.reserve(entries.size());
-    for (const Entry& e : entries)
+    for (const SortEntry& e : entries)
         sorted.push_back(std::move(lines[e.index]));
     return sorted;
 }
